When a `Trace` ribbon looks wrong, the log gives little to work with. The curve jump message names the trace, but not where the curve jumps or why refinement stopped. A curve with fewer than two keys, with keys that do not rise in time, or with keys outside the drawn range 0..1 loads without any remark from `Trace`. If the `Shader` or `EnvelopeTCB` child cannot be read, `Trace` does not say which one failed. Please have the log name the trace and the fault in these cases. Drawing, load results and the existing jump text must stay as they are.

The one diagnostic in `sample` today is a line saying that the curve jumps, with the guess "keys out of order?", and that it is drawn with coarse samples. It carries the trace's name and nothing else. Someone with a long key list still has to find the bad spot by hand, although at that moment the code holds everything needed: `t` and `next` bracket the jump in time, and `p` and `q` are the points on either side of it.

The guess in that message can also mislead. A jump is accepted for one of two reasons: `step` has come down to `smallest_step`, or the number of tries has passed `sample_cap`. The first suggests a real discontinuity, while the second can happen to a continuous curve that is simply very long. Both print the same words now. The test `step <= smallest_step` tells them apart, provided it runs before `step *= 2.0f`, so I compute the reason inside the existing `warned_` block, which comes before the doubling.

I keep the existing sentence character for character and put the detail on an indented second line. Somebody may search logs for that text, and a test may probably compare it. Both lines go through a single `logs::note` call, which writes its pieces under one lock, so text from another thread cannot separate them. The block still sets `warned_`, so the message with its detail appears once per trace, even though the ribbon is sampled again on every render.

Take a curve whose x goes from 0 to 100 at time 0.5. Today the log says only that the curve jumps. With the new lines it also gives the two sample times, both close to 0.5 and no further apart than `smallest_step`, which is 1/65536. The two points follow, with x at 0 and at 100, and then "smallest step reached". That is enough to find the key in the scene file.

Many faults can be named earlier and more exactly, right after the curve has been read. `OnNode` currently returns the result of `ParseObject` directly and looks at nothing. The envelope's keys are a public vector that is never sorted and is expected to be listed in rising time, so a small helper, `note_keys`, can walk the list once per load. I prefer this to checking in `sample`, because `sample` runs every frame and would need its own state to stay quiet. It also catches keys that are out of order but too close together in space to cause a jump.

The helper looks for three things. With fewer than two keys, `derivative` gives zero, so the ribbon has no width and nothing useful appears; the line gives the key count and the helper stops there. A key whose time is not greater than that of the key before it gets its own line with its index and both times. Finally, keys with a time below 0 or above 1 are counted, because the ribbon is only sampled over 0..1.

For keys at times 0, 0.7, 0.5 and 1, nothing is written at load today. The new lines report key 2, with time 0.5 against 0.7 for the key before it. Key 3 is fine, since 1 is later than 0.5. For keys at 0, 2 and 5, which is what an author thinking in seconds might write, the order is correct, but the log says that 2 of 3 keys lie outside 0..1. Today such a ribbon just stops early with no hint. Indices count from 0, as the envelope's own description of its keys does, and equal times are reported too, because two keys at one time leave a segment without duration.

These remain remarks and not errors. A key outside 0..1 can be deliberate, for instance to shape the tangent at the end of the ribbon, so refusing such a curve would break scenes that load now. The key check runs only when the curve was read completely, since a partly read list would produce misleading lines. When reading fails, `OnNode` logs which child it was and returns the same false as before. The XML reader probably reports something of its own, but it is unlikely to know the trace's name, and that name should already be set here because attributes are read before children.

The log stream accepts text and integers but has no operator for floating-point numbers. I therefore format times and points with `std::snprintf` into local buffers, using `%g`, which needs `<cstdio>`. Six significant digits are enough to keep two times one smallest step apart distinct within 0..1. The longest output of eight such numbers fits comfortably in 192 characters.

A test can make a `logs::Stream` on a temporary file current and load a trace with keys at 0, 0.7, 0.5 and 1, expecting one line about key 2 and none about the range. A curve with rising keys inside 0..1 should add nothing at load. For the jump, calling `sample` twice on a discontinuous curve should leave the old sentence and its detail line once each. A provider whose `ParseObject` returns false should make `OnNode` return false and name the child.

@@ -3,12 +3,14 @@
  * parsed from the same element. On each render the curve is sampled adaptively into points and
  * unit tangents, every pair of neighbouring points becomes a two-triangle quad whose sides are
  * offset across the tangent in the XY plane, the vertex buffers are refilled and one render record
- * is added. The material can also be found by name through find_object.
+ * is added. The material can also be found by name through find_object. Children that cannot be
+ * read and curves that cannot be drawn as written are reported in the log.
  */
 #include "vadu/lib3d/node/trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "vadu/lib3d/hard/render_list.h"
 #include "vadu/log.h"
@@ -27,6 +29,31 @@
     return math::Vector3{v.x / length, v.y / length, v.z / length};
 }
 
+// Reports the keys of a freshly read curve that keep the ribbon from being drawn as written. The
+// envelope never sorts its keys, and the ribbon covers the times 0..1 only. Keys count from 0.
+void note_keys(const Atom& trace, const std::vector<animate::KeyTCB<math::Vector3>>& keys)
+{
+    if (keys.size() < 2) {
+        logs::note("Trace \"", trace.get_name(), "\": too few keys for a ribbon (", keys.size(), ")\n");
+        return;
+    }
+    size_t outside = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].time;
+        if (time < 0.0f || time > 1.0f)
+            ++outside;
+        if (i == 0 || time > keys[i - 1].time)
+            continue;
+        char times[96];
+        std::snprintf(times, sizeof(times), "(time %g) is not later than the key before it (time %g)", time,
+                      keys[i - 1].time);
+        logs::note("Trace \"", trace.get_name(), "\": key ", i, " ", times, "\n");
+    }
+    if (outside > 0)
+        logs::note("Trace \"", trace.get_name(), "\": ", outside, " of ", keys.size(),
+                   " keys lie outside 0..1, the part that is drawn\n");
+}
+
 } // namespace
 
 Trace::Trace(const Atom& name, Node* parent) : Node(name, parent)
@@ -60,10 +87,20 @@
 {
     // The curve and the material come from child elements; any other child is handled as for a
     // plain node.
-    if (name == "Shader")
-        return provider.ParseObject(material_);
-    if (name == "EnvelopeTCB")
-        return provider.ParseObject(curve_);
+    if (name == "Shader") {
+        const bool complete = provider.ParseObject(material_);
+        if (!complete)
+            logs::note("Trace \"", get_name().get_name(), "\": the child \"Shader\" could not be read\n");
+        return complete;
+    }
+    if (name == "EnvelopeTCB") {
+        const bool complete = provider.ParseObject(curve_);
+        if (complete)
+            note_keys(get_name(), curve_.keys);
+        else
+            logs::note("Trace \"", get_name().get_name(), "\": the child \"EnvelopeTCB\" could not be read\n");
+        return complete;
+    }
     return Node::OnNode(provider, name);
 }
 
@@ -98,8 +135,14 @@
         if (jump && !warned_) {
             // Only a curve that jumps gets here: say so once instead of sampling for ever.
             warned_ = true;
+            // The step is not doubled yet, so it still tells which bound ended the refinement.
+            const char* reason = step <= smallest_step ? "smallest step reached" : "sample cap passed";
+            char where[192];
+            std::snprintf(where, sizeof(where), "t %g to %g, (%g, %g, %g) to (%g, %g, %g)", t, next, p.x, p.y, p.z,
+                          q.x, q.y, q.z);
             logs::note("Trace \"", get_name().get_name(),
-                       "\": the curve jumps (keys out of order?); drawn with coarse samples\n");
+                       "\": the curve jumps (keys out of order?); drawn with coarse samples\n",
+                       "  first jump: ", where, "; ", reason, "\n");
         }
         // Grows after every accepted sample, so smooth stretches are covered with coarse steps.
         step *= 2.0f;
